When the whole-game player gives up, it prints one sentence and exits with status 3. That sentence names the floor but says nothing about the position, so finding out why means reproducing the run under a debugger.

A run that gives up should also show on standard error the live board as text, the blocks still moving, how far the floor had got, and the last move taken from the plan. When the solver finds no way, the message should say how many states it saw and whether it hit its limit. The exit status stays 3.

Today `fail` writes the prefix `wholegame: `, the formatted message and a newline, flushes standard error and calls `std::_Exit(3)`. Nothing else leaves the process. The global `board`, the plan and the counters for the floor are all in memory at that moment, and they are lost with it.

The clearest case is in `replan`. When `found.found` is false, the message is only that the solver found no way from the live board. The live board is the very thing I would need in order to judge that message, and it isn't shown. `SearchResult` also carries `states` and `hitLimit`, and both are ignored here. A search that exhausted a handful of states points to a floor that has become unsolvable, perhaps through a wrong kick. A search that stopped at its limit points to a position that is merely large. These call for different next steps, yet today they read the same.

I want the extra output to come from `fail` itself, not from the place that detects each problem. Every failure then gets the same context, and a check added later gets it for free. The cost is that `fail` can no longer be static, because the phase, the last move and the floor log belong to the `Player`. It is a private helper, so only the class's own code calls it. `replan` is an ordinary member function, and the compiler will reject any call that has no object behind it.

I considered an option that turns the board on, but I don't think it earns its place. The output appears only when the run is already lost, and someone who forgot the option would have to play the run again to get it. Printing always on failure is simpler, and a successful run prints exactly what it did before.

For the board I use one character per cell, kept in a small function `cellLetter`. Order matters there. The mage comes first, then a registered block, then the cell's own value, since a block or the mage can stand on an arrow and the occupant is what matters for the next move. Wonder cells hold counters instead of tile codes, so they have to be recognised with `isGenerator` and `isAbsorber`. A cell holding 812 prints as `+`, a resting absorber at 900 as `-`, and an `ArrowDown` cell holding 5 as `v`. Any value I don't expect prints as `?`, so it stands out instead of passing for empty floor.

A still picture hides motion, because a moving block is already registered in its target cell. So below the map I print the mage's cell and step direction with the fires left, then one line for each live block whose direction is not zero. If the board never came to rest, those lines should name the blocks responsible.

The floor's figures come from the last `FloorLog`: floor, kicks, plans and virtual seconds since the floor started, followed by the phase. `floors_` may be empty in principle, so that line is guarded. The last move is printed only when `next_` is above zero. On a floor where no move has been taken yet, `move_` could still hold one from an earlier floor, and showing it would mislead. I call it the last move taken rather than the current one, because when `replan` fails it is the move before the failed search.

As an example, suppose floor 7 starts at virtual time 100000 ms, and at 141500 ms a search fails after 12 kicks and 13 plans, with 400000 states kept and the limit hit. The present code prints `wholegame: floor 7: the solver found no way from the live board` and nothing more. With the change that sentence ends with ` (400000 states, limit hit)`. The next line reads `floor 7: 12 kicks, 13 plans, 41.5 s virtual, phase settle`, followed by the last move and the map. With 35 states and no limit hit, the ending is ` (35 states, search exhausted)`.

The existing wording stays at the start of the solver message, so a script that searches for that phrase still finds it. The first line still begins with `wholegame: `, and the new lines come before the existing flush, so `std::_Exit` cannot drop them. The comment at the top of the program should explain status 3 and give the key to the characters, because a map without a key is of little use.

A check would need a floor set whose floor cannot be solved. It should pin down status 3, the unchanged opening of the message, and a map of 14 rows with 20 characters each containing exactly one `@`. A solvable set should still print no map at all.

@@ -11,7 +11,11 @@
 // player thread ticks every 20 real milliseconds and takes a gap of more than 200 ms as a
 // stall, so only a paced run (K up to about 5) really plays its songs. Ends with status 0 only when
 // the program ended by itself with status 0, every floor played was cleared, and the progress
-// record holds the highest floor reached.
+// record holds the highest floor reached. A run that the player cannot carry on ends at once
+// with status 3, and standard error then shows the live board, one character a cell:
+//   @ mage   o ice   G gold ice   # wall   * fire   ^ v < > arrows   + generator
+//   - absorber   $ crystal   . empty   ? any other value
+// The mage or a block hides what lies under it; a moving one stands in its target cell.
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +72,35 @@
   int bpp = 32;
 };
 
+// The character that stands for a cell of the live board (the key is at the top).
+char cellLetter(int x, int y) {
+  if (board.mage.cellX == x && board.mage.cellY == y) return '@';
+  const int32_t slot = occupantAt(board, x, y);
+  if (slot >= 0) return board.blocks[slot].gold ? 'G' : 'o';
+  const int32_t cell = cellAt(board, x, y);
+  if (isGenerator(cell)) return '+';
+  if (isAbsorber(cell)) return '-';
+  if (cell >= ArrowUp && cell <= ArrowRight) return "^v<>"[cell - ArrowUp];
+  if (cell == Empty) return '.';
+  if (cell == Wall) return '#';
+  if (cell == Fire) return '*';
+  return cell == Crystal ? '$' : '?';
+}
+
+// The live board on standard error: the map, the mage, and every block still on its way.
+void printBoard() {
+  for (int y = 0; y < kFloorHeight; ++y) {
+    for (int x = 0; x < kFloorWidth; ++x) std::fputc(cellLetter(x, y), stderr);
+    std::fputc('\n', stderr);
+  }
+  const Mage& m = board.mage;
+  std::fprintf(stderr, "mage in cell %d,%d going %d,%d; %d fires left\n", m.cellX, m.cellY, m.dx,
+               m.dy, board.firesLeft);
+  for (const Block& b : board.blocks)
+    if (b.live() && (b.dx != 0 || b.dy != 0))
+      std::fprintf(stderr, "block in cell %d,%d going %d,%d\n", b.cellX, b.cellY, b.dx, b.dy);
+}
+
 // Reads the live board after every presented frame and decides the keys for the next step.
 // Every step of a floor is drawn on the virtual clock, so a key set here is in force for the
 // very next step of the rules.
@@ -107,6 +140,12 @@
 
  private:
   enum class Phase { settle, walk, kicked, wait, touched };
+
+  const char* phaseName() const {
+    // In the order of Phase.
+    static constexpr const char* names[] = {"settle", "walk", "kicked", "wait", "touched"};
+    return names[static_cast<int>(phase_)];
+  }
 
   void keepPace() {
     const double realMs =
@@ -178,7 +217,9 @@
   void replan(FloorLog& log) {
     const solver::SearchResult found = solver::searchFloor(board, {}, options_.seed + log.plans);
     ++log.plans;
-    if (!found.found) fail("floor %d: the solver found no way from the live board", log.floor);
+    if (!found.found)
+      fail("floor %d: the solver found no way from the live board (%zu states, %s)", log.floor,
+           found.states, found.hitLimit ? "limit hit" : "search exhausted");
     plan_ = found.moves;
     next_ = 0;
   }
@@ -267,11 +308,29 @@
     dx::dxtestpush(e);
   }
 
+  // What the player was doing: the floor's figures, the last move taken and the live board.
+  void printState() const {
+    if (!floors_.empty()) {
+      const FloorLog& log = floors_.back();
+      std::fprintf(stderr, "floor %d: %d kicks, %d plans, %.1f s virtual, phase %s\n", log.floor,
+                   log.kicks, log.plans, (now_ - log.startMs) / 1000.0, phaseName());
+    }
+    // Before a floor's first move, move_ may still be one of an earlier floor.
+    if (next_ > 0 && move_.wait)
+      std::fprintf(stderr, "last move taken: wait\n");
+    else if (next_ > 0)
+      std::fprintf(stderr, "last move taken: %s from cell %d,%d toward %d,%d\n",
+                   move_.touch ? "touch" : "kick", move_.cellX, move_.cellY, move_.way.dx,
+                   move_.way.dy);
+    printBoard();
+  }
+
   template <typename... Args>
-  [[noreturn]] static void fail(const char* format, Args... args) {
+  [[noreturn]] void fail(const char* format, Args... args) const {
     std::fprintf(stderr, "wholegame: ");
     std::fprintf(stderr, format, args...);
     std::fprintf(stderr, "\n");
+    printState();
     std::fflush(stderr);
     std::_Exit(3);
   }
